RunImageToolPlugin returns the image of the first document a tool lists under "documents/add". When a tool lists several, for example one per channel, the other images are lost to the caller. A caller should be able to ask for them by placing a vector under "further" in `output` before the call. After a successful run, the vector should also hold one map per further distinct document that has an image: the image under "content", owned by the map, and the document's text label under "label", if any. Callers that place no such vector should get what they get today.

RunImageToolPlugin asks the added documents for `First()`, checks that this document has a "content" entry, and returns whatever `TakeContent` makes of it. `First()` reads index 0 of the list, and the function never looks at a later index for an image. A tool that produces several images in one run therefore has only one of them delivered.

The other images are not merely unreported. The comment on CAddedDocuments says that the receiver owns each map that its pointer value only lends, so such documents end with that object, and any image that they own ends with them. The header says that document pointers in the copied "output" map do not outlive the call. A caller who follows those pointers afterwards would probably read freed memory, so the caller has no safe way to reach the second image.

The signature of RunImageToolPlugin has to stay, because the batcher and several tests call it with the present five arguments. `output` is the natural channel, since it is already the map through which the caller receives more than the returned image. The remaining question is whether the further images should always appear there or only on request.

I make it a request. Images are large, and a batch run that wants one result per step should not keep every extra picture alive until its `output` map dies. The caller places a CValueVector under "further", and its presence is the question. If the entry is missing, or is a value of another kind, `pFurther` is null, nothing is collected, and the path to `TakeContent(*pFirst, image)` is the one that exists now.

An alternative is to repair the pointers inside the copied "output" map so that they own their documents. I decide against it because that map is documented as a copy of what the tool left, with pointers that are valid only during the call. Changing their ownership would affect callers who did not ask for anything. A separate entry leaves that copy alone.

Each result is a map with "content" and "label" rather than a bare image value. The label is often the only thing that tells a channel from a mask, and it would otherwise disappear with the document. These are also the keys under which RunImageToolPlugin describes its own input document, so a reader of the results needs no second vocabulary. I copy the label only when it is a string value, because a pointer stored there could refer to something that ends with the document.

Ownership needs the most care. `TakeContent` already separates three cases: an image the document owns is released from it, the caller's own image comes back unchanged, and any other lent image is cloned. For the further documents I pass a null `callerImage`. The middle case then cannot apply, so even the caller's own image is cloned when a further document merely lends it. As a result each map in the vector owns its image, and the caller can delete the returned image without leaving a dangling pointer in the vector.

The order of the two steps matters when something throws. If the first image were taken first, it would be a raw pointer while the further images are cloned, and an allocation failure would leak it. I therefore collect the further images first, in a vector of `std::unique_ptr`, and take the first image afterwards. If that step throws or yields null, the collected maps delete their images and the caller's vector has not been touched.

Collecting first is also safe when documents share an image. If the second document lends an image that the first one owns, it is cloned while the first document still holds it. If the second document owns an image that the first one lends, the image moves into the collected map, where it stays alive while `TakeContent` clones it for the return value.

The list itself can be untidy. `Further()` starts at index 1 and passes over entries that are not document pointers, null documents, a repeated first document and any later repetition. Otherwise a document listed twice would give its image away the first time and a needless clone the second time. Further documents whose content is missing or is not an image pointer are passed over as well, since a table or a text beside the first image should not turn a good run into a failure. The first document keeps its strict treatment.

To test for an image pointer I need the same check that `IsDocumentPointer` makes for maps: a non-null value of kind `vtPointer` whose element type matches by `AreTypesEqual`. I turn that function into a template, `IsPointerTo`, and use it for both types. The constructor of CAddedDocuments then asks `IsPointerTo<Zarn::CValueMap>`, which gives the same answer as before.

Take a tool that lists documents A, B, A and C. A owns an image and is labelled "red", B owns an image and is labelled "green", and C lends an image and is labelled "mask". Under the present lines the caller gets A's image and nothing usable of B or C. With an empty vector under "further", the caller still gets A's image, and the vector ends with two maps. The first holds B's own image object and "green", and the second holds a clone of C's image and "mask". Without the vector, the outcome is today's.

The maps are appended, so entries that the caller already has in the vector stay. Replacing them would be dangerous in a chain of steps: the caller may pass an image from an earlier run's vector as the next `image`, and clearing the vector would delete it while it is still in use. Appending also lets several runs fill one vector. A caller who wants the images of one run alone supplies an empty vector.

A test should pin down the A, B, A, C case, including the order, the labels, `IsOwned()` on each content value and the fact that C's lender keeps its image. A second test should run the same tool without the vector and find no "further" entry in `output`. Two more are worthwhile: a run whose first document has no image must leave the caller's vector as it was, and a list with a plain number at index 1 must still return the first image. Running these under a leak checker would cover the ownership moves.

@@ -23,6 +23,13 @@
 namespace
 {
 
+// A caller of RunImageToolPlugin that wants more than the first image places a vector under this
+// key in `output` before the call. A successful run appends one map {"content", "label"} for
+// each further document that holds an image; the map owns the image, and "label" is there when
+// the document has a text label. What the vector held before stays. Without the vector the
+// further documents are deleted with their images.
+constexpr const char* kFurtherKey = "further";
+
 // Makes `target` hold what `source` holds. Entries the plug-in left as they were (Equal) stay the
 // caller's own values, so that a value owning its object keeps owning it; the others move over
 // from the work map as they are, ownership included. Maps are merged level by level for the same
@@ -53,10 +60,12 @@
     }
 }
 
-bool IsDocumentPointer(const Zarn::CValue* value)
+// Whether the value is a pointer value of element type T: a document for CValueMap, an image for
+// CImage.
+template <class T> bool IsPointerTo(const Zarn::CValue* value)
 {
     return value != nullptr && value->GenericType() == Zarn::CValue::vtPointer &&
-           Zarn::AreTypesEqual(value->ElementType(), typeid(Zarn::CValueMap));
+           Zarn::AreTypesEqual(value->ElementType(), typeid(T));
 }
 
 // The documents a tool listed under "documents/add" of its output. They come as new documents
@@ -82,7 +91,7 @@
         for (unsigned int uIndex = 0; uIndex < m_pAdded->Size(); ++uIndex)
         {
             const Zarn::CValue* pEntry = m_pAdded->Entry(Zarn::CValue_Key(uIndex), false);
-            if (!IsDocumentPointer(pEntry) || pEntry->Pointer()->IsOwned())
+            if (!IsPointerTo<Zarn::CValueMap>(pEntry) || pEntry->Pointer()->IsOwned())
             {
                 continue;
             }
@@ -113,6 +122,34 @@
             const_cast<Zarn::CValue*>(m_pAdded->Entry(Zarn::CValue_Key(0u), false)));
     }
 
+    // The documents after the first, in list order and each once; the first one is not among
+    // them, even when it is listed again. Entries that are not document pointers are passed over.
+    std::vector<Zarn::CValueMap*> Further() const
+    {
+        std::vector<Zarn::CValueMap*> lstFurther;
+        if (m_pAdded == nullptr)
+        {
+            return lstFurther;
+        }
+        const Zarn::CValueMap* pFirst = First();
+        for (unsigned int uIndex = 1; uIndex < m_pAdded->Size(); ++uIndex)
+        {
+            const Zarn::CValue* pEntry = m_pAdded->Entry(Zarn::CValue_Key(uIndex), false);
+            if (!IsPointerTo<Zarn::CValueMap>(pEntry))
+            {
+                continue;
+            }
+            auto* pDocument =
+                Zarn::UnwrapPointer<Zarn::CValueMap>(const_cast<Zarn::CValue*>(pEntry));
+            if (pDocument != nullptr && pDocument != pFirst &&
+                std::find(lstFurther.begin(), lstFurther.end(), pDocument) == lstFurther.end())
+            {
+                lstFurther.push_back(pDocument);
+            }
+        }
+        return lstFurther;
+    }
+
 private:
     bool Owns(const Zarn::CValueMap* document) const
     {
@@ -126,7 +163,8 @@
 
 // The image of a document's "content", made the caller's: an owned image is released from the
 // document, the caller's own image comes back as it is, and an image the document only lends to
-// somebody else is copied. Null when the content holds no image.
+// somebody else is copied. With a null `callerImage` every lent image is copied, the caller's own
+// included. Null when the content holds no image.
 Zarn::CImage* TakeContent(Zarn::CValueMap& document, Zarn::CImage* callerImage)
 {
     Zarn::CValue* pContent = document.Entry(Zarn::CValue_Key("content"), false);
@@ -145,6 +183,35 @@
         return pImage;
     }
     return Zarn::CImageExtraction::Clone(*pImage);
+}
+
+// The maps for the caller's "further" vector, in list order. Documents whose content is not an
+// image are passed over.
+std::vector<std::unique_ptr<Zarn::CValueMap>> TakeFurther(const CAddedDocuments& documents)
+{
+    std::vector<std::unique_ptr<Zarn::CValueMap>> lstTaken;
+    for (Zarn::CValueMap* pDocument : documents.Further())
+    {
+        if (!IsPointerTo<Zarn::CImage>(pDocument->Entry(Zarn::CValue_Key("content"), false)))
+        {
+            continue;
+        }
+        std::unique_ptr<Zarn::CImage> pImage(TakeContent(*pDocument, nullptr));
+        if (!pImage)
+        {
+            continue;
+        }
+        auto pEntry = std::make_unique<Zarn::CValueMap>();
+        pEntry->SetEntry(Zarn::CValue_Key("content"),
+                         new Zarn::CValueOwnedPointer<Zarn::CImage>(pImage.release()));
+        const Zarn::CValue* pLabel = pDocument->Entry(Zarn::CValue_Key("label"), false);
+        if (pLabel != nullptr && pLabel->GenericType() == Zarn::CValue::vtString)
+        {
+            pEntry->SetEntry(Zarn::CValue_Key("label"), pLabel->Clone(Zarn::CValue::tfShare));
+        }
+        lstTaken.push_back(std::move(pEntry));
+    }
+    return lstTaken;
 }
 
 } // namespace
@@ -218,8 +285,20 @@
         Zarn::CValueMap* pFirst = documents.First();
         if (pFirst != nullptr && pFirst->HasEntry(Zarn::CValue_Key("content")))
         {
+            Zarn::CValue* pRequest = output.Entry(Zarn::CValue_Key(kFurtherKey), false);
+            Zarn::CValueVector* pFurther = pRequest != nullptr ? pRequest->Vector() : nullptr;
+            // Taken before the first image: a failure here must not leave that one without owner.
+            std::vector<std::unique_ptr<Zarn::CValueMap>> lstFurther;
+            if (pFurther != nullptr)
+            {
+                lstFurther = TakeFurther(documents);
+            }
             if (Zarn::CImage* pResult = TakeContent(*pFirst, image))
             {
+                for (auto& pEntry : lstFurther)
+                {
+                    pFurther->PushBack(pEntry.release());
+                }
                 return pResult;
             }
         }
